The translator mode tests check little of what the translator sees. For an answered dialog they record only the Polish label. The memo's starting text and the button captions go unrecorded, and the idle handler is checked only for OK, not for "Zakończ na teraz". No case covers a missing text while there is no side file.

Please cover these cases, and also check that an earlier answer is still used after the translator stops. Regressions in the dialog or in the idle handling should then show up as clear failures. No existing check may be loosened.

The helper `TTranslatorAtKeyboard` installs a hook that runs for every translator's dialog. Inside that hook it reads one control, `idPolishLabel`, and pushes its text into `Shown`. It then either posts a click to `idButton1` or types an answer into `idTranslatedMemo` and posts a click to `idOKButton`. Because the helper overwrites the memo without looking at it first, a typed answer hides whatever the memo held.

That matters because the form is documented to start both the label and the memo with the Polish text. A translator who changes one word relies on that. Suppose the memo started empty: with the answer "Lines\r\nwith=sign" the helper would overwrite the empty memo, and `Translate` would still return the expected text. The only present sign of the memo's content is indirect, through the value returned in `SuspendsTheIdleHandlerWhileAsking`, where OK is pressed without typing.

That idle case cannot use the helper today. The helper has only two behaviours, typing or stopping, so the case installs its own hook to press OK with the text unchanged. It also needs a flag that starts as true so that a hook that never runs is noticed, and the comment on that flag points to "the check at 460", which tells a reader nothing. The case ends after one dialog, so restoring `OnIdle` after "Zakończ na teraz" is never checked.

I make the helper able to express all three actions. The answers become `std::optional<std::string>`: a non-empty text is typed, an empty text still means stop, and `std::nullopt` means pressing OK on the memo as it stands. The existing call with a text and an empty string keeps its meaning, because both literals convert to engaged optionals. The file needs `<optional>` for this.

I considered a special marker string for "leave the memo alone" and rejected it, because any string is also a possible answer. Keeping the separate hook in the idle case is the other option, but then there would be two scripts for pressing the same buttons, and only one of them would record what the dialog showed.

Each dialog is now recorded as a `TDialogSeen` with the label, the memo, both captions and whether `OnIdle` was set. `Shown` holds these records, so its size is still the number of dialogs. I prefer one record per dialog to several parallel vectors, since a failing check then names a field of one particular dialog. Reading a control's text moves into `ControlText`, which keeps the same steps as now: room for the terminator, then a cut to the length copied.

The record is taken before anything is typed, and that order is essential. For "Nowy tekst\r\nz=znakiem" the present `Shown[0]` is just that label text. Under the new lines `Shown[0].Label` and `Shown[0].Memo` are both "Nowy tekst\r\nz=znakiem", although the hook then types "Lines\r\nwith=sign" over the memo. A read after typing would only prove that typing works.

Dialogs beyond the given answers still count as a stop. The fallback is therefore an optional holding an empty string, not an empty optional. If it were `std::nullopt`, an unexpected dialog would be answered with OK, and the run could go on asking instead of ending. The stop branch tests `answer && answer->empty()` for the same reason.

The idle case now goes through both ways out. `Translate("Coś"_cp)` is answered with OK and returns "Coś"_cp, and `OnIdle` must be set again afterwards. Then `Translate("Drugi tekst")` is answered with "Zakończ na teraz" and returns its own text, `TranslatorStopped()` is true, and `OnIdle` must be set once more. I expect both exits to share the same restoring code, though that is an inference from how the present check behaves.

In that case the number of dialogs is checked to be 2, and `IdleSet` must be false in each record. The count replaces the flag that started as true: with no dialog at all, the loop over `Shown` would pass silently, but the count of 0 would fail. The handler itself still sets `idleRan`, and the check that it never ran stays. The recorder of message boxes gets two IDOK answers, because a warning precedes each dialog.

The next gap is the condition for asking at all. `AsksOnlyOnceThereIsASideFile` starts with only the translation file in place. "Nowy tekst" must come back unchanged with no dialog, no stop and no side file created. After the side file is written, a different missing text, "Inny tekst", must bring up the dialog and return the typed "Another text". I use a different text the second time so that the case does not depend on whether an earlier miss is remembered.

The dialog's own captions need a case where a mistake could show. The form is documented to leave its own texts untranslated, but with a table that holds no entry for them, translated and untranslated captions look the same. So the new case puts "OK=Fine" and "Zakończ na teraz=Stop" in both files and first confirms that `Translate` uses them. The dialog must nevertheless show "OK" and "Zakończ na teraz", where an accidental translation would give "Fine" and "Stop".

The same case uses "Żółty\r\ntekst" as the missing text, so the label and the memo are compared with Polish letters and a line break together. OK is pressed without typing, and the returned text must equal the original. I leave out the memo's selection, because it probably depends on when the dialog receives the focus, and the hook runs right after creation.

In the stopping case I also ask for the first text again once the translator has stopped. It must still give "Lines\r\nwith=sign", and the check on two dialogs comes after that call, so it also proves that no third one appears. Stopping should end the questions, not discard the answers already given. I do not assert what the files contain after a stop, since nothing in these checks settles that.

@@ -1,5 +1,7 @@
 // The translator's mode: a side file beside the translation file.
 #include <windows.h>
+
+#include <optional>
 
 #include "LocalisationTestSupport.h"
 #include "VeltrimTest.h"
@@ -15,27 +17,42 @@
 
 namespace {
 
+// The text of a dialog's control (code page 1250). It is read with room for the terminator, then
+// cut to the length actually copied.
+std::string ControlText(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, W(text.data()), static_cast<int>(text.size()))));
+  return WideToAnsi(text);
+}
+
 // Answers every translator's dialog through its real controls: types the
-// next answer into the memo and presses OK, or presses "Zakończ na teraz"
-// for an empty answer. Records the Polish texts shown.
+// next answer into the memo and presses OK, presses OK without typing for
+// std::nullopt, or presses "Zakończ na teraz" for an empty answer. Records
+// what each dialog showed before it was answered.
 class TTranslatorAtKeyboard {
 public:
-  explicit TTranslatorAtKeyboard(std::vector<std::string> answers) : FAnswers(std::move(answers)) {
-    // The hook runs for each dialog that is created; it reads the Polish label with room for the
-    // terminator, then cuts the text to the length actually copied.
+  struct TDialogSeen {
+    std::string Label, Memo, OKCaption, StopCaption;
+    bool IdleSet;  // whether the application's OnIdle was set while the dialog was open
+  };
+
+  explicit TTranslatorAtKeyboard(std::vector<std::optional<std::string>> answers) : FAnswers(std::move(answers)) {
+    // The hook runs for each dialog that is created; it reads the controls before it types.
     TLocalisationForm::SetCreatedHook([this](HWND__* dialog) {
-      HWND label = GetDlgItem(dialog, TLocalisationForm::idPolishLabel);
-      std::u16string text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, u'\0');
-      text.resize(static_cast<size_t>(GetWindowTextW(label, W(text.data()), static_cast<int>(text.size()))));
-      Shown.push_back(WideToAnsi(text));
+      Shown.push_back({ControlText(dialog, TLocalisationForm::idPolishLabel),
+                       ControlText(dialog, TLocalisationForm::idTranslatedMemo),
+                       ControlText(dialog, TLocalisationForm::idOKButton),
+                       ControlText(dialog, TLocalisationForm::idButton1), static_cast<bool>(Application().OnIdle)});
       // Any dialog beyond the given answers gets an empty answer, which means stop.
-      const std::string answer = Shown.size() <= FAnswers.size() ? FAnswers[Shown.size() - 1] : std::string();
-      if (answer.empty()) {
+      const std::optional<std::string> answer =
+          Shown.size() <= FAnswers.size() ? FAnswers[Shown.size() - 1] : std::optional<std::string>("");
+      if (answer && answer->empty()) {
         // The click is posted rather than sent, so the dialog handles it in its own loop after the
         // hook returns.
         PostMessageW(GetDlgItem(dialog, TLocalisationForm::idButton1), BM_CLICK, 0, 0);
       } else {
-        SetDlgItemTextW(dialog, TLocalisationForm::idTranslatedMemo, W(AnsiToWide(answer)));
+        if (answer) SetDlgItemTextW(dialog, TLocalisationForm::idTranslatedMemo, W(AnsiToWide(*answer)));
         PostMessageW(GetDlgItem(dialog, TLocalisationForm::idOKButton), BM_CLICK, 0, 0);
       }
     });
@@ -43,10 +60,10 @@
   // The hook is cleared, so later tests do not get dialogs answered for them.
   ~TTranslatorAtKeyboard() { TLocalisationForm::SetCreatedHook(nullptr); }
 
-  std::vector<std::string> Shown;
+  std::vector<TDialogSeen> Shown;
 
 private:
-  std::vector<std::string> FAnswers;
+  std::vector<std::optional<std::string>> FAnswers;
 };
 
 // This is the warning expected when Dorvane.dll cannot be loaded.
@@ -80,6 +97,22 @@
   EXPECT_EQ(ReadTestFile(fixture.SideFile()), "Tak=Yes\r\nNie=No\r\n");
 }
 
+TEST(TranslatorMode, AsksOnlyOnceThereIsASideFile) {
+  TTranslationFixture fixture(Lines({"Tak=Yes"}));
+  TTranslatorAtKeyboard translator({"Another text"});
+  TMessageBoxRecorder boxes({IDOK});
+  // Without a side file a missing text comes back unchanged, and nobody is asked.
+  EXPECT_EQ(Translate("Nowy tekst"), "Nowy tekst");
+  EXPECT_TRUE(translator.Shown.empty());
+  EXPECT_FALSE(TranslatorStopped());
+  EXPECT_FALSE(TestFileExists(fixture.SideFile()));
+  // The side file turns the mode on for the next missing text.
+  WriteTestFile(fixture.SideFile(), "Tak=Yes\r\n");
+  EXPECT_EQ(Translate("Inny tekst"), "Another text");
+  ASSERT_EQ(translator.Shown.size(), 1u);
+  EXPECT_EQ(translator.Shown[0].Label, "Inny tekst");
+}
+
 TEST(TranslatorMode, AsksOncePerMissingTextAndNeverAfterStopping) {
   TTranslationFixture fixture(Lines({"Tak=Yes"}));
   WriteTestFile(fixture.SideFile(), "Tak=Yes\r\n");
@@ -94,7 +127,8 @@
   // The answer is now in the table, so the same text needs no dialog.
   EXPECT_EQ(Translate("Nowy tekst\r\nz=znakiem"), "Lines\r\nwith=sign");  // no second dialog
   ASSERT_EQ(translator.Shown.size(), 1u);
-  EXPECT_EQ(translator.Shown[0], "Nowy tekst\r\nz=znakiem");
+  EXPECT_EQ(translator.Shown[0].Label, "Nowy tekst\r\nz=znakiem");
+  EXPECT_EQ(translator.Shown[0].Memo, "Nowy tekst\r\nz=znakiem");
   // The answer is stored escaped in both files.
   TStringList lines;
   ReadTranslationFile(fixture.FilePath(), lines);
@@ -107,6 +141,8 @@
   EXPECT_EQ(Translate("Trzeci tekst"), "Trzeci tekst");
   // Once stopped, even a text that was already asked about shows no dialog.
   EXPECT_EQ(Translate("Drugi tekst"), "Drugi tekst");
+  // An answer given before stopping is still used.
+  EXPECT_EQ(Translate("Nowy tekst\r\nz=znakiem"), "Lines\r\nwith=sign");
   EXPECT_EQ(translator.Shown.size(), 2u);
 
   // There are two warnings, one before each of the two dialogs.
@@ -125,21 +161,39 @@
     idleRan = true;
     return true;
   };
-  // This starts as true, so the check at 460 also fails if the hook never runs.
-  bool idleSetWhileAsking = true;
-  TLocalisationForm::SetCreatedHook([&](HWND__* dialog) {
-    // The hook records whether OnIdle was still set while the dialog was open.
-    idleSetWhileAsking = static_cast<bool>(Application().OnIdle);
-    PostMessageW(GetDlgItem(dialog, TLocalisationForm::idOKButton), BM_CLICK, 0, 0);
-  });
+  // Both ways out of the dialog are taken: OK with the text unchanged, then "Zakończ na teraz".
+  TTranslatorAtKeyboard translator({std::nullopt, ""});
+  TMessageBoxRecorder boxes({IDOK, IDOK});
+  EXPECT_EQ(Translate("Coś"_cp), "Coś"_cp);
+  EXPECT_TRUE(static_cast<bool>(Application().OnIdle));  // restored after OK
+  EXPECT_EQ(Translate("Drugi tekst"), "Drugi tekst");
+  EXPECT_TRUE(TranslatorStopped());
+  EXPECT_TRUE(static_cast<bool>(Application().OnIdle));  // restored after stopping
+  Application().OnIdle = nullptr;
+  // The count makes the test fail if a dialog, and with it the check of OnIdle, is missing.
+  EXPECT_EQ(translator.Shown.size(), 2u);
+  for (const auto& seen : translator.Shown) EXPECT_FALSE(seen.IdleSet);
+  // The idle handler must not run at any time during the calls.
+  EXPECT_FALSE(idleRan);
+}
+
+TEST(TranslatorMode, TheDialogStartsWithTheTextAndKeepsItsOwnCaptions) {
+  // The table has translations of the dialog's own captions, which the dialog must not use.
+  TTranslationFixture fixture(Lines({"OK=Fine", "Zakończ na teraz=Stop"_cp}));
+  WriteTestFile(fixture.SideFile(), "OK=Fine\r\nZakończ na teraz=Stop\r\n"_cp);
+  EXPECT_EQ(Translate("OK"), "Fine");
+  EXPECT_EQ(Translate("Zakończ na teraz"_cp), "Stop");
+
+  TTranslatorAtKeyboard translator({std::nullopt});
   TMessageBoxRecorder boxes({IDOK});
-  EXPECT_EQ(Translate("Coś"_cp), "Coś"_cp);  // OK with the text unchanged
-  TLocalisationForm::SetCreatedHook(nullptr);
-  EXPECT_FALSE(idleSetWhileAsking);
-  EXPECT_TRUE(static_cast<bool>(Application().OnIdle));  // restored
-  Application().OnIdle = nullptr;
-  // The idle handler must not run at any time during the call.
-  EXPECT_FALSE(idleRan);
+  const std::string text = "Żółty\r\ntekst"_cp;
+  EXPECT_EQ(Translate(text), text);  // OK with the text unchanged
+  ASSERT_EQ(translator.Shown.size(), 1u);
+  const auto& seen = translator.Shown[0];
+  EXPECT_EQ(seen.Label, text);
+  EXPECT_EQ(seen.Memo, text);
+  EXPECT_EQ(seen.OKCaption, "OK");
+  EXPECT_EQ(seen.StopCaption, "Zakończ na teraz"_cp);
 }
 
 TEST(TranslatorMode, TheWindowStackGetsTheDialogAndTheApplicationsWindow) {
